The zone tip, the scan summary and the card distribution message insert free text exactly as it arrives. A zone address or distribution comment of only spaces still gets its own part of the text, a blank skip reason leaves two separators side by side, and a line break inside any of these values splits the message.

Zone names, zone addresses, skip reasons and distribution comments should appear on one line, trimmed, with each run of whitespace shown as one space. An address, reason or comment with no visible content should be left out. Phone and pin values must stay exactly as given.

Three composed texts take free text from outside: rptZoneTip takes a zone and an address, crdScanAddedSkipped takes a list of reasons, and crdAfcDistributed takes a comment. All of them insert the value unchanged. The only checks are address.isEmpty() and comment.isEmpty(), and the reasons have no check at all. A string of one space is not empty, so it passes both checks and gets a part of the message that says nothing.

The scan summary shows the effect most clearly. Take the reasons "short", " " and "used\ncard". Today reasons.join(crdScanReasonSeparator()) yields "short", a separator, a space, another separator, and then "used" and "card" on two lines. The reader sees a hole in the list and a broken line. With blank reasons dropped and whitespace normalised, the joined text is "short", one separator and "used card".

The distribution message has the same weakness. For the comment " ", the present condition is true, so crdAfcDistComment(" ") goes between the head and the expense note. For "paid\n  by hand" the line break lands in the middle of the sentence. I want the first comment to add nothing and the second to read "paid by hand". A comment such as "paid by hand" already has that form and must give the same message as today.

QString::simplified() does most of this work: it trims both ends and turns every inner run of whitespace, line breaks included, into one space. Using trimmed() would fix the blank values but leave inner line breaks alone. The price of simplified() is that deliberate double spaces inside a comment also collapse, which is acceptable for a short message and is part of what is being asked for.

Whitespace is not the only invisible content here. In Arabic, bkLtr wraps any value in kLrm, so an empty string becomes two left-to-right marks. If a caller passes an address through that helper first, the result is neither empty nor whitespace, and simplified() keeps it. I therefore also treat a text that consists only of kLrm and spaces as having no content. Marks around real text stay where they are, because there they do their job of keeping punctuation in place.

I put this rule in one file-local function, freeTextLine, which returns either the cleaned line or an empty string. The call sites can then keep the isEmpty() test they already use. A second function, freeTextLines, applies it to a list and skips the empty results. Both belong in the anonymous namespace beside kLrm: they need no access to the language code, and the class interface does not have to change. Changing smLtrLocal and bkLtr to return empty values unmarked is another option, but it would alter what every user of those two gets and would still not deal with spaces or line breaks.

Not every inserted value should go through this. ovPhone deliberately distinguishes an absent phone from one that is present but empty, and its comment says that ovPin does the same. Those values are shown so that somebody can use them, so altering their characters would be wrong. I leave both functions alone and extend the comment to say why, so that nobody later applies the new rule there for consistency. In crdAfcDistributed the breakdown and the cost are probably assembled by the program rather than typed, so they also go in as they come.

A few edge cases need a decision. A blank zone name still produces the zone part, now with an empty name, because the tip has no other beginning. If every reason is blank, the join gives an empty string, which is exactly what an empty list gives today, so no new wording is needed. Repeated reasons stay repeated: dropping them could hide how often something happened, and that is a different question from blank text. The order of the reasons does not change either.

The fixed texts are unaffected. Separators, heads and the zone and address templates still come from the generated entries, and I clean each value before it is inserted rather than cleaning the finished message. That matters because a template may contain its own line break or leading space, and simplifying the whole result would destroy it.

Tests can compare against the entries themselves, so they do not have to repeat table wording. In both languages, rptZoneTip with the address " \n" should equal rptZoneTipZone of the zone, and an address of bkLtr(QString()) should give the same result. The three reasons above should equal crdScanAddedSkippedText with "short" and "used card" joined by the separator. A comment of spaces should give the same message as an empty comment, with the expense logged and not logged. Finally, clean single-line values should give the same texts as before, and ovPhone and ovPin should keep surrounding spaces in a value that is present.

@@ -1,6 +1,8 @@
 // The entries whose shape the tables cannot hold: marks around Latin values shown alone,
 // amounts, texts chosen by a flag or a missing value, lists joined by the language's comma, and
 // the text for each router connection result. Their fixed texts still come from the tables.
+// Free text that goes into a composed message (zone names and addresses, skip reasons, comments)
+// is brought to one line first, and an optional part with nothing to show is left out.
 
 #include "core/locale/app_strings.h"
 
@@ -13,6 +15,34 @@
 // The invisible left-to-right mark. It gives neutral characters beside it, such as signs and
 // spaces, a left-to-right neighbour inside Arabic text.
 constexpr QChar kLrm(0x200E);
+
+// Free text made ready for a composed message: no space at either end, and every run of
+// whitespace inside, line breaks included, as one space. A text of nothing but spaces and
+// left-to-right marks shows nothing, so it comes back empty; bkLtr makes such a text from an
+// empty value in Arabic. Marks beside visible characters stay.
+QString freeTextLine(const QString& value)
+{
+    const QString line = value.simplified();
+    for (const QChar c : line) {
+        if (c != kLrm && !c.isSpace())
+            return line;
+    }
+    return QString();
+}
+
+// Each text of a list made ready in the same way, without those that come back empty. The order
+// stays, and a text that occurs twice stays twice.
+QStringList freeTextLines(const QStringList& values)
+{
+    QStringList lines;
+    lines.reserve(values.size());
+    for (const QString& value : values) {
+        const QString line = freeTextLine(value);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 }
 
 QString AppStrings::smLtrLocal(const QString& value) const { return isArabic() ? kLrm + value : value; }
@@ -37,13 +67,20 @@
 
 QString AppStrings::rptZoneTip(const QString& zone, const QString& address) const
 {
-    return address.isEmpty() ? rptZoneTipZone(zone) : rptZoneTipZone(zone) + rptZoneTipAddress(address);
+    // The zone always has its part, even with a blank name, because the tip starts with it. The
+    // address has one only when it shows something.
+    QString text = rptZoneTipZone(freeTextLine(zone));
+    const QString addressLine = freeTextLine(address);
+    if (!addressLine.isEmpty())
+        text += rptZoneTipAddress(addressLine);
+    return text;
 }
 
 QString AppStrings::ovPhone(const std::optional<QString>& phone, const QString& time) const
 {
     // The replacement text stands in for an absent phone alone; a phone that is present but empty
-    // goes into the line as it is. ovPin treats its value the same way.
+    // goes into the line as it is. ovPin treats its value the same way. Neither value passes
+    // through freeTextLine: both are shown to be used, so every character has to stay.
     return ovPhoneLine(phone ? *phone : ovPhoneMissing(), time);
 }
 
@@ -54,17 +91,22 @@
 
 QString AppStrings::crdScanAddedSkipped(qint64 n, const QStringList& reasons) const
 {
-    return crdScanAddedSkippedText(n, reasons.join(crdScanReasonSeparator()));
+    // A blank reason would leave two separators side by side, so it is dropped before the join.
+    // When no reason is left, the text is the one for an empty list.
+    const QStringList lines = freeTextLines(reasons);
+    return crdScanAddedSkippedText(n, lines.join(crdScanReasonSeparator()));
 }
 
 QString AppStrings::crdAfcDistributed(const QString& breakdown, const QString& comment, bool expenseLogged,
                                       qint64 count, const QString& cost) const
 {
-    // The sentence grows in a fixed order: head, comment if there is one, then the expense note.
-    // The cost appears only when the expense was logged.
+    // The sentence grows in a fixed order: head, comment if it shows something, then the expense
+    // note. The cost appears only when the expense was logged. Only the comment is free text; the
+    // breakdown and the cost go in as they come.
     QString text = crdAfcDistHead(breakdown, count);
-    if (!comment.isEmpty())
-        text += crdAfcDistComment(comment);
+    const QString commentLine = freeTextLine(comment);
+    if (!commentLine.isEmpty())
+        text += crdAfcDistComment(commentLine);
     text += expenseLogged ? crdAfcDistLogged(cost) : crdAfcDistNotLogged();
     return text;
 }
